When the saver resumes after a long stall, such as a suspended machine, each bubble source releases one bubble per frame until the missed time is used up, and the periodic heap return runs on several frames in a row. Resuming should bring at most a short catch-up of bubbles and a single heap return. Normal pacing should stay as it is.

Both callbacks pace themselves by subtracting one interval from `currentTrack->elapsed` per call. That works while frames arrive regularly, but it leaves a backlog when a single step adds a lot of time. The track clock probably takes the whole gap between two frames, since nothing in these callbacks limits it; whether the animator does so should still be checked. `spawnBubble` then passes the `takeBubbleTurn` test on every frame until the surplus is gone, and `returnStartUpHeap` likewise stays above `startUpMs` for several frames.

A bubble turn takes 180 to 229 ms off the clock. With `elapsed` at 60000, a source at about 16 ms per frame therefore makes a bubble on roughly three hundred consecutive frames, which looks like a solid stream. With the clock first cut to 500, the same source makes about three or four bubbles and then returns to its usual spacing. For the heap, an `elapsed` of 300010 drops by 30000 per call, so `returnFreeHeap` runs on ten consecutive frames, although the later calls have little left to free. Under the new lines the first call leaves 270010, which is still above 3000, so the clock is set to -27000 and the next return comes a full 30 seconds later.

I put the bubble limit in `spawnBubble` and not in `takeBubbleTurn`. The latter is documented as taking one random spacing off the value it is given, and the motion tests call it directly, so its arithmetic should not change. I also don't want to reset the bubble clock to zero after every late frame, because that would lose bubbles on ordinary hitches. Half a second of backlog still lets a short hitch be made up exactly as now.

An `elapsed` of 500 or less reaches `takeBubbleTurn` unchanged, and a heap clock of 33000 or less gets only the plain subtraction. A test should pin both sides of each limit: a bubble clock at 500 and one far above it, and a heap clock just over 3000, which ends near -27000, next to one at 300010, which must need a single call.

@@ -258,8 +258,14 @@
     return true;
 }
 
+// The most track time a bubble source makes up for, one bubble a frame, after the saver stood
+// still (a suspended machine, a stopped process). The rest is dropped: otherwise every missed
+// bubble would come at once, in one unbroken stream.
+static const double bubbleBacklogMs = 500.0;
+
 // Tracks are made in the order that fixes the random draws, then stepped removal first.
 void spawnBubble(int32_t) {
+    if (currentTrack->elapsed > bubbleBacklogMs) currentTrack->elapsed = bubbleBacklogMs;
     if (!takeBubbleTurn(&currentTrack->elapsed)) return;
     SceneNode* bubble = newNode();
     int32_t r1 = randomBelow(100);
@@ -283,13 +289,16 @@
 }
 
 // By then every kind of thing the scene shows has been made and drawn once. Bubbles come and go
-// after that and leave holes of their own, so the heap is given back again now and then.
+// after that and leave holes of their own, so the heap is given back again now and then. Returns
+// missed while the saver stood still are dropped: one does the work of them all.
 static const double startUpMs = 3000.0;
 static const double heapReturnIntervalMs = 30000.0;
 
 void returnStartUpHeap(int32_t) {
     if (!(currentTrack->elapsed > startUpMs)) return;
     currentTrack->elapsed -= heapReturnIntervalMs;
+    // Still due: more than one interval was missed. The next return is a whole interval away.
+    if (currentTrack->elapsed > startUpMs) currentTrack->elapsed = startUpMs - heapReturnIntervalMs;
     returnFreeHeap();
 }
 
